The macOS System tests leave much of the interface unchecked. No case covers listing or resolving disks, listing volumes, mounting again, formatting to a given size, a successful raw write, or the refusal of SMART access. Several existing cases are also loose: the free-space limit is tried only far above the boundary, and data written to a scratch file is never read back. Please cover these operations and tighten those cases, including whether a caller's cancellation reaches the lookup tools, so that a wiring mistake in the macOS layer shows up here. The program's behaviour must stay as it is.

The macOS System is a thin composition: it takes a disk lister, a runner, a statfs function, a cache switch and a device directory, and joins them. The mistakes that such a class invites are wiring mistakes, such as a wrong tool line, a dropped context or a result that is lost on the way. The tests are the place to catch them, and at present several operations have no case at all.

The missing operations are ListDisks, GetDisk, DiskVolumes, Mount through Volumes(), Format with a size above 0, and an OpenRawWrite that succeeds. The only OpenRawWrite call today is for disk5, which has no node, so it proves the error text and nothing about writing. An implementation that opened the node read-only would pass that check, because a missing file fails the same way in both modes.

I keep the style that is already there: a FakeTools table, a System built over its runner, and exact command lines. A mock of Disks would be an alternative, but System takes Disks by value as a concrete class. The fake runner also checks more, because the whole path from the System call to the tool line is exercised.

For ListDisks I need an answer to `diskutil list -plist physical`. A small helper, WholeDisksPlist, builds one from a list of identifiers, and InfoPlist from the fake-tools header gives the answer for each disk. I name disk4 before disk0 on purpose. The interface promises the order of the tool's answer, and a sorted result would give disk0 first and fail the check.

GetDisk gets the partition disk4s2, whose answer names disk4 as its parent, and the result must be disk4. I pass a plain identifier rather than a device path, because the exact tool line for a path depends on normalisation that these tests do not need to fix. A disk marked Virtual must be refused. I check only that it fails there, since I do not want to guess the wording.

Cancellation is the second theme. The first Location case passes `base::Context()`, which can never be stopped, so it cannot tell a forwarded context from a dropped one. With a context made from a std::stop_source, the fake records `cancellable` as true only if the token arrives. The present call would record false either way. Location, ListDisks and GetDisk get this check, while the sized Format must still record false, because a started format is not meant to be interrupted.

The saturation case uses UINT64_MAX / 2 blocks of 4096 bytes, which is far above the limit. It would also pass with a clamp that starts too early. The useful inputs sit on either side of 2^63. With 2^51 - 1 blocks of 4096 bytes, the product is 9223372036854771712, which equals INT64_MAX - 4095 and must come back exactly. With 2^51 blocks the product is 2^63, which fits uint64 but not int64, so Free must be INT64_MAX.

The Info table has a version without a build but not the reverse. A build number alone must not produce a text such as "macOS (23F79)". The rule is that no product version gives "darwin", so one more row with only the build answered expects exactly that, with the kernel and hardware texts empty.

For OpenRaw, the one read asks for 32 bytes at offset 4 of an 18-byte file and gets 14 bytes with ErrEOF. A device that attached ErrEOF to every read would pass it. A 3-byte read at offset 0 must give "raw" with no error, and a read at offset 18 must give 0 bytes with ErrEOF. I avoid a read that ends exactly at byte 18, because the interface allows ErrEOF beside a full buffer there.

Close on the raw device is not checked either. The interface says that a second call fails, so I close twice at the point where the node has already been replaced. That also shows that a device that is gone can still be released cleanly.

The successful write case puts "BYTES" at offset 4 of a file that holds "raw bytes of disk4", calls Sync and Close, and then reads the file through a plain std::ifstream. The content must be "raw BYTES of disk4". This catches a wrong offset and a truncating open at once, and it does not rely on the class under test to report on itself. The cache switch is replaced by one that returns 0, so the case does not depend on how the real switch treats an unaligned write.

The scratch case checks only that WriteAt reports no error for 100 bytes of value 7. Reading 50 bytes at offset 25 into a zeroed buffer and expecting fifty sevens proves that the data is there and that the file is open for reading too. The range lies inside the written bytes, so no end-of-file error may appear.

Format with a size must use partitionDisk instead of eraseDisk. For 1000000000 bytes the recorded line ends in "1000000000B Free Space UNUSED R". Since Line() joins the arguments with spaces, it cannot tell one argument "Free Space" from two, so I also check the argument vector. For the changer, a failing unmount must return the runner's message unchanged, and a later mount must still run. For DiskVolumes, a failing `diskutil apfs list` must not fail the listing, while a failing `diskutil list` must.

Finally, this layer has no SMART access and relies on the base class defaults. ReadSMART, StartSelfTest and USBReady must carry ErrNoSMART, Hold must succeed, DriveSerial must be empty, and no tool may run. I test the error by identity rather than by text, because callers probably decide on identity. I leave Brew out, since its answer depends on what is installed on the machine that runs the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "macos/fake_tools_test.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::FakeTools;
+using testing::InfoPlist;
 
 // Owns a fresh directory for the length of a scope and deletes it with its content at the end.
 // mkdtemp writes the unique name over the X characters of tmpl, so that string holds the real path
@@ -44,16 +48,28 @@
   return [=](const std::string&) -> base::Result<VolumeStats> { return VolumeStats{blocks, size, device}; };
 }
 
+// A `diskutil list -plist` answer that names the given whole disks in this order and no partitions.
+std::string WholeDisksPlist(const std::vector<std::string>& ids) {
+  std::string items;
+  for (const auto& id : ids) items += "<string>" + id + "</string>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+         "<key>WholeDisks</key><array>" + items + "</array></dict></plist>";
+}
+
 // The device /dev/disk3s1s1 is looked up in diskutil as disk3s1s1, and the fixture's answer leads
 // to two whole disks. Free is blocks times block size: 1000 * 4096 = 4096000.
 TEST(Location, FindsThePhysicalStoresOfTheVolume) {
   FakeTools tools;
   tools.AnswerFile("diskutil info -plist disk3s1s1", "info-volume-apfs.plist");
   System sys(Disks(tools.Runner()), tools.Runner(), Volume(1000, 4096, "/dev/disk3s1s1"));
-  auto loc = sys.Location(base::Context(), "/");
+  std::stop_source stop;
+  auto loc = sys.Location(base::Context(stop.get_token()), "/");
   ASSERT_TRUE(loc) << loc.error().Message();
   EXPECT_THAT(loc->Disks, ElementsAre("disk0", "disk1"));
   EXPECT_EQ(loc->Free, 4096000);
+  // The caller's context goes on to diskutil, so that an interrupt can stop the lookup.
+  ASSERT_FALSE(tools.calls().empty());
+  for (const auto& call : tools.calls()) EXPECT_TRUE(call.cancellable) << call.Line();
 }
 
 TEST(Location, NetworkSharesOverflowAndFailures) {
@@ -76,6 +92,19 @@
     auto loc = sys.Location(base::Context(), "/x");
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->Free, INT64_MAX);
+  }
+  {
+    // Either side of the limit: 2^51 blocks of 4096 bytes are 2^63, one more than int64 holds; one
+    // block less still fits and has to come back exactly.
+    constexpr std::uint64_t kBlocks = std::uint64_t{1} << 51;
+    System below(Disks(tools.Runner()), tools.Runner(), Volume(kBlocks - 1, 4096, "map auto_home"));
+    auto fits = below.Location(base::Context(), "/x");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->Free, INT64_MAX - 4095);
+    System above(Disks(tools.Runner()), tools.Runner(), Volume(kBlocks, 4096, "map auto_home"));
+    auto capped = above.Location(base::Context(), "/x");
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->Free, INT64_MAX);
   }
   {
     // A failed statistics call ends Location with that error's text as it is, with no path put in
@@ -120,6 +149,7 @@
        {{"uname -r", "23.5.0"}, {"sysctl -n hw.model", "Macmini9,1"}},
        {"darwin", "23.5.0", "Macmini9,1", ""}},
       {"a version without build", {{"sw_vers -productVersion", "13.0"}}, {"macOS 13.0", "", "", ""}},
+      {"a build without version", {{"sw_vers -buildVersion", "23F79"}}, {"darwin", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +185,16 @@
   EXPECT_TRUE(base::Is(*r.err, system::ErrEOF));
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 14), "bytes of disk4");
 
+  // A buffer that the file can fill comes back without an error; at the end only ErrEOF is left.
+  std::vector<std::uint8_t> word(3);
+  auto full = (*raw)->ReadAt(word, 0);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.n, 3);
+  EXPECT_EQ(std::string(word.begin(), word.end()), "raw");
+  auto end = (*raw)->ReadAt(word, 18);
+  EXPECT_EQ(end.n, 0);
+  EXPECT_TRUE(base::Is(end.err, system::ErrEOF));
+
   // An ejected disk loses its node; one that comes back gets a new one,
   // maybe under the same name: either way the open device is gone.
   const std::string node = dev.path() + "/rdisk4";
@@ -165,6 +205,9 @@
   EXPECT_TRUE((*raw)->Gone());
   std::ofstream(node) << "another disk4";
   EXPECT_TRUE((*raw)->Gone());
+  // A device that is gone can still be released, but only once.
+  EXPECT_TRUE((*raw)->Close());
+  EXPECT_FALSE((*raw)->Close());
 
   // No rdisk5 exists in the directory. The error must carry the raw path in its text and still
   // match the standard error code.
@@ -175,6 +218,29 @@
   EXPECT_TRUE(base::Is(missing.error(), std::errc::no_such_file_or_directory));
 }
 
+// The bytes go to the given offset of the raw node, and those around them stay.
+TEST(OpenRawWrite, WritesInPlace) {
+  TempDir dev;
+  const std::string node = dev.path() + "/rdisk4";
+  std::ofstream(node) << "raw bytes of disk4";
+  FakeTools tools;
+  System sys(Disks(tools.Runner()), tools.Runner(), StatFSReal, [](int) { return 0; }, dev.path());
+  disk::Disk d;
+  d.ID = "disk4";
+  auto raw = sys.OpenRawWrite(d);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  const std::vector<std::uint8_t> data = {'B', 'Y', 'T', 'E', 'S'};
+  auto w = (*raw)->WriteAt(data, 4);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.n, 5);
+  EXPECT_TRUE((*raw)->Sync());
+  ASSERT_TRUE((*raw)->Close());
+  // Read with a plain stream, so that the class under test does not vouch for itself.
+  std::string content;
+  std::getline(std::ifstream(node), content);
+  EXPECT_EQ(content, "raw BYTES of disk4");
+}
+
 TEST(CreateScratch, ACacheSwitchFailureLeavesNoFileAndCloseDeletes) {
   TempDir dir;
   FakeTools tools;
@@ -193,6 +259,12 @@
   EXPECT_FALSE(fs::is_empty(dir.path()));
   std::vector<std::uint8_t> data(100, 7);
   EXPECT_FALSE((*ok)->WriteAt(data, 0).err);
+  // The range lies inside the written bytes, so the read has no end of file to report.
+  std::vector<std::uint8_t> back(50);
+  auto got = (*ok)->ReadAt(back, 25);
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(got.n, 50);
+  EXPECT_EQ(back, std::vector<std::uint8_t>(50, 7));
   ASSERT_TRUE((*ok)->Close());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -211,5 +283,89 @@
   for (const auto& call : tools.calls()) EXPECT_FALSE(call.cancellable) << call.Line();
 }
 
+// A size asks for a volume of that many bytes with free space behind it, hence partitionDisk.
+TEST(Format, ASizeLeavesFreeSpaceBehindTheVolume) {
+  FakeTools tools;
+  const std::string line =
+      "diskutil partitionDisk disk4 2 MBR ExFAT Untitled 1000000000B Free Space UNUSED R";
+  tools.Answer(line, "");
+  System sys(Disks(tools.Runner()), tools.Runner());
+  ASSERT_TRUE(sys.Format("disk4", {disk::kExFAT, "Untitled", 1000000000}));
+  ASSERT_THAT(tools.Lines(), ElementsAre(line));
+  // The line joins the arguments with spaces; diskutil needs these two words as one argument.
+  EXPECT_THAT(tools.calls()[0].args, Contains("Free Space"));
+  EXPECT_FALSE(tools.calls()[0].cancellable);
+}
+
+TEST(Changer, PassesAnUnmountErrorOnAndMountsAgain) {
+  FakeTools tools;
+  tools.Fail("diskutil unmountDisk disk4", "diskutil: disk4 is busy");
+  tools.Answer("diskutil mountDisk disk4", "");
+  System sys(Disks(tools.Runner()), tools.Runner());
+  auto busy = sys.Volumes().Unmount("disk4");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().Message(), "diskutil: disk4 is busy");
+  EXPECT_TRUE(sys.Volumes().Mount("disk4"));
+}
+
+// The list keeps diskutil's order, and a partition leads to its whole disk.
+TEST(Lookup, ListsAndResolvesPhysicalDisks) {
+  FakeTools tools;
+  tools.Answer("diskutil list -plist physical", WholeDisksPlist({"disk4", "disk0"}));
+  tools.Answer("diskutil info -plist disk4", InfoPlist("disk4", "disk4"));
+  tools.Answer("diskutil info -plist disk0", InfoPlist("disk0", "disk0"));
+  tools.Answer("diskutil info -plist disk4s2", InfoPlist("disk4s2", "disk4"));
+  System sys(Disks(tools.Runner()), tools.Runner());
+  std::stop_source stop;
+  const base::Context ctx(stop.get_token());
+  auto list = sys.ListDisks(ctx);
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, "disk4");
+  EXPECT_EQ((*list)[1].ID, "disk0");
+  auto whole = sys.GetDisk(ctx, "disk4s2");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->ID, "disk4");
+  for (const auto& call : tools.calls()) EXPECT_TRUE(call.cancellable) << call.Line();
+}
+
+TEST(Lookup, RefusesVirtualDisksAndPassesToolFailuresOn) {
+  FakeTools tools;
+  tools.Answer("diskutil info -plist disk6",
+               InfoPlist("disk6", "disk6", "<key>VirtualOrPhysical</key><string>Virtual</string>"));
+  tools.Answer("diskutil list -plist disk4", WholeDisksPlist({"disk4"}));
+  tools.Fail("diskutil apfs list -plist", "diskutil: no APFS");
+  tools.Fail("diskutil list -plist disk5", "diskutil: Could not find disk: disk5");
+  System sys(Disks(tools.Runner()), tools.Runner());
+  EXPECT_FALSE(sys.GetDisk(base::Context(), "disk6"));
+  // Without an APFS answer only the APFS volumes are lost; without the disk's own list all is.
+  auto none = sys.DiskVolumes(base::Context(), "disk4");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_THAT(*none, IsEmpty());
+  auto failed = sys.DiskVolumes(base::Context(), "disk5");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), HasSubstr("Could not find disk: disk5"));
+}
+
+// This layer has no access to the drive itself, so the defaults of the interface answer.
+TEST(NoSMART, DriveAccessIsRefusedWithoutRunningATool) {
+  FakeTools tools;
+  System sys(Disks(tools.Runner()), tools.Runner());
+  disk::Disk d;
+  d.ID = "disk4";
+  auto data = sys.ReadSMART(base::Context(), d);
+  ASSERT_FALSE(data);
+  EXPECT_TRUE(base::Is(data.error(), system::ErrNoSMART));
+  auto started = sys.StartSelfTest(d, 1);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(base::Is(started.error(), system::ErrNoSMART));
+  auto usb = sys.USBReady();
+  ASSERT_FALSE(usb);
+  EXPECT_TRUE(base::Is(usb.error(), system::ErrNoSMART));
+  EXPECT_TRUE(sys.Hold(d));
+  EXPECT_EQ(sys.DriveSerial(d), "");
+  EXPECT_THAT(tools.calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace platterly::macos
